Extend the process job tests to cover ending a list of jobs with `end_process_jobs`. Today they only end a job through its own handle's `stop()`, so nothing would notice if a program got no time to act on SIGTERM, if one that ignores SIGTERM survived, or if a listed job that had already ended caused harm. Using real programs, the tests should show that each of these is handled as the header promises, and that the jobs still deliver their output, closing event and repaint. The existing stop test must keep all its checks.

`StopEndsTheWholeGroup` ends one job through `job.handle.stop()`. The header of process jobs also declares `end_process_jobs`, which takes a vector of handles and a grace period. It promises SIGTERM to the groups of the jobs still running, and SIGKILL to whatever is left after the grace. That is a different promise from the one `stop()` makes, and the opening comment of this file, which lists what the tests cover, does not mention it. I want a test that holds the function to that promise with real shells.

Three kinds of job matter. The first reacts to SIGTERM and needs a moment to do so. The second ignores SIGTERM and must be killed. The third has already ended, so its `group()` is 0, as the stop test checks in its last lines. The third kind is the dangerous one, because `kill()` takes group 0 to mean the caller's own group. A version that did not skip such a job could therefore signal the test program itself. One call that gets all three handles is closer to real use than three separate calls, and it needs only one grace period.

Job output arrives only after the program has ended, so the test cannot wait for a line that says a trap is installed. The stop test faces a similar problem and solves it by counting the processes in the group. I use the same method: each script sets its trap first and then starts `sleep 1000 &`. A group with two members therefore proves that the trap is already in place. Without this, an early SIGTERM could kill a shell before it had set anything up, and the test would fail at random.

The waiting code currently sits inside the stop test: one loop for a nonzero group, then one for three members. Copying both loops for two more jobs would bury the point of the new test, so I move them into `wait_for_group`, which takes the handle and the expected number of members. It returns the group and asserts nothing, because `ASSERT_GT` returns from a void function and this one returns an `int`. The callers keep their own assertions, including the exact count of 3 in the stop test.

The stop test must behave as before. For `echo started; sleep 1000 & sleep 1000` the present lines poll up to 1000 times for the group and then up to 2000 times for three members, and the helper uses the same bounds. If the program never starts, the present code fails at `ASSERT_GT(group, 0)` before the second loop. In the helper the second loop also requires `group > 0`, so it is skipped, 0 comes back, and the same assertion fails. Spawning through `sh -c` with a counting repaint callback also moves into a small helper, `spawn_sh`, because the new test does it three times.

For the job that reacts, the script is `trap 'echo bye; exit 3' TERM; sleep 1000 & wait`. I use `wait` and not a foreground sleep because a shell runs a trap as soon as `wait` is interrupted, while it would first let a foreground command finish. Only the trap prints `bye`, so a first event of `out("bye")` proves that SIGTERM arrived and that the shell had time to answer. An immediate SIGKILL would leave no such line.

For the job that ignores the signal, the script is `trap '' TERM; echo deaf; sleep 1000 & wait`. An ignored signal stays ignored in the programs a shell starts, so both members survive SIGTERM. Its first event is `out("deaf")`, and its channel closes only once SIGKILL has ended the group. With a grace of one second, the time from the call to the end of its events must be at least one second. I measure up to that point and not just across the call, so the check does not depend on how the call itself waits.

I deliberately do not pin the closing text of the two jobs that are ended. The header fixes "Stopped" for `stop()`, but it does not say which text follows `end_process_jobs`. The test therefore checks only that the last event is of kind `Finished`. I also avoid a fixed event count, since some shells may report a killed background process on standard error, and those lines would land between the first and last events.

After the events end, both groups must be gone. The stop test checks this without delay, but here a killed sleep may close its pipe just before it counts as ended. A short bounded wait before `process_group_alive` is checked avoids a false failure and still catches a process that really survives.

Finally, the three jobs share one repaint counter. The header promises one repaint per job after its last message, so the total must be 3 once all three channels are drained. The job that ended by itself also has its full transcript checked, a single "Finished (exit status 0)", and its group checked to be 0 before its handle goes into the list. That second check matters, because otherwise the test could pass without ever exercising the case of group 0.

@@ -1,6 +1,6 @@
 // Process jobs, run_git and the command-line splitter on real programs: line splitting, stream
-// order, closing texts, input and environment, a stop that ends the whole group, bounded capture,
-// no terminal for the child, and git in a scratch repository.
+// order, closing texts, input and environment, a stop that ends the whole group, ending several
+// jobs with a grace, bounded capture, no terminal for the child, and git in a scratch repository.
 #include <signal.h>
 
 #include <atomic>
@@ -57,6 +57,12 @@
 
 // Going through sh lets a test use pipes, redirections and exit codes in one line.
 JobRun sh(std::string line) { return run_job("sh", {"-c", std::move(line)}); }
+
+// The same without waiting for the end, for tests that act on the job while it runs. `repaints`
+// counts the repaints it asks for.
+ProcessJob spawn_sh(std::string line, const std::shared_ptr<std::atomic<int>>& repaints) {
+  return spawn_process_job("sh", {"-c", std::move(line)}, std::filesystem::current_path(), [repaints] { ++*repaints; });
+}
 
 TEST(ProcessJob, LinesStreamOrderAndClosingTexts) {
   struct Case {
@@ -130,17 +136,23 @@
   return count;
 }
 
-TEST(ProcessJob, StopEndsTheWholeGroup) {
-  auto repaints = std::make_shared<std::atomic<int>>(0);
-  ProcessJob job = spawn_process_job("sh", {"-c", "echo started; sleep 1000 & sleep 1000"}, std::filesystem::current_path(),
-                                     [repaints] { ++*repaints; });
+// The job's group, once it has `members` processes or the wait for them has run out; 0 when the
+// program was not started in time. The caller asserts what it needs.
+int wait_for_group(const ProcessJobHandle& handle, int members) {
   int group = 0;
   // The group is 0 until the program has been started; this waits about two seconds at least
   // before giving up.
-  for (int i = 0; i < 1000 && (group = job.handle.group()) == 0; ++i) std::this_thread::sleep_for(2ms);
+  for (int i = 0; i < 1000 && (group = handle.group()) == 0; ++i) std::this_thread::sleep_for(2ms);
+  for (int i = 0; group > 0 && i < 2000 && group_size(group) < members; ++i) std::this_thread::sleep_for(1ms);
+  return group;
+}
+
+TEST(ProcessJob, StopEndsTheWholeGroup) {
+  auto repaints = std::make_shared<std::atomic<int>>(0);
+  ProcessJob job = spawn_sh("echo started; sleep 1000 & sleep 1000", repaints);
+  // The shell and both sleeps.
+  const int group = wait_for_group(job.handle, 3);
   ASSERT_GT(group, 0);
-  // The shell and both sleeps.
-  for (int i = 0; i < 2000 && group_size(group) < 3; ++i) std::this_thread::sleep_for(1ms);
   // Stopping before all three run would not show that the children end along with the shell.
   ASSERT_EQ(group_size(group), 3);
   job.handle.stop();
@@ -157,6 +169,44 @@
   EXPECT_EQ(errno, ESRCH);
   // The handle forgets the number, which the system may give to another group later.
   EXPECT_EQ(job.handle.group(), 0);
+}
+
+TEST(ProcessJob, EndingJobsAsksFirstAndKillsWhatIsLeft) {
+  auto repaints = std::make_shared<std::atomic<int>>(0);
+  // To kill() group 0 is the caller's own, so a job that has ended must be passed over.
+  ProcessJob ended = spawn_sh("exit 0", repaints);
+  EXPECT_EQ(collect(ended, repaints).events, (std::vector{finished("Finished (exit status 0)")}));
+  ASSERT_EQ(ended.handle.group(), 0);
+  // Each trap is set before the sleep starts, so a group of two has it in place. An ignored signal
+  // stays ignored in what the shell starts: SIGTERM ends neither process of the second job.
+  ProcessJob polite = spawn_sh("trap 'echo bye; exit 3' TERM; sleep 1000 & wait", repaints);
+  ProcessJob deaf = spawn_sh("trap '' TERM; echo deaf; sleep 1000 & wait", repaints);
+  const int polite_group = wait_for_group(polite.handle, 2);
+  const int deaf_group = wait_for_group(deaf.handle, 2);
+  ASSERT_GT(polite_group, 0);
+  ASSERT_GT(deaf_group, 0);
+  ASSERT_EQ(group_size(polite_group), 2);
+  ASSERT_EQ(group_size(deaf_group), 2);
+
+  const auto start = std::chrono::steady_clock::now();
+  end_process_jobs({ended.handle, polite.handle, deaf.handle}, 1s);
+  const JobRun deaf_run = collect(deaf, repaints);
+  // Only SIGKILL ends this job, and that must not come before the grace is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  const JobRun polite_run = collect(polite, repaints);
+  ASSERT_FALSE(polite_run.events.empty());
+  ASSERT_FALSE(deaf_run.events.empty());
+  // Only the trap prints "bye", so the shell got SIGTERM and the time to act on it.
+  EXPECT_EQ(polite_run.events.front(), out("bye"));
+  EXPECT_EQ(polite_run.events.back().kind, Kind::Finished);
+  EXPECT_EQ(deaf_run.events.front(), out("deaf"));
+  EXPECT_EQ(deaf_run.events.back().kind, Kind::Finished);
+  EXPECT_EQ(repaints->load(), 3);
+  for (int group : {polite_group, deaf_group}) {
+    // A killed process may close its streams a moment before it counts as ended.
+    for (int i = 0; i < 2000 && platform::process_group_alive(group); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(platform::process_group_alive(group));
+  }
 }
 
 TEST(ProcessJob, EachStreamKeepsItsFirst64MiBInWholeLines) {
